The networksetup tests cover switching off mostly on the happy path. They never say what happens when a service with a saved record has since been changed by the user, when the app has moved to a new port while switched on, or when settings cannot be read at switch-off. They also do not show that a record kept after a failed restore still works, or that a foreign proxy sharing just our port or just our address is left alone. A mistake in any of these cases costs users their own proxy settings, so please cover them. Existing checks must stay as strict.

The promise that matters most in this class is about other people's settings: the app borrows the system proxy, and the user gets their own back. The header of NetworksetupSystemProxy spells that out. Kept settings go back wherever the app's are still in place, proxies are recognised by the passed port or the recorded port, and settings that are no longer the app's are left alone. The tests should pin each part of that promise, and at switch-off several parts are not pinned.

The first gap is a service that has a record but no longer holds the app's settings. The answer tables behind the record-based switch-off checks, kUsersOwn and appsOwn, describe Wi-Fi alone, so every one of those switch-offs finds the app's settings on the only service there is. An implementation that wrote back every kept service without looking at it would satisfy them. A user who had meanwhile changed a service by hand would lose that change.

The smallest scenario that separates the two behaviours has two services. Both are recorded at switch-on. At switch-off Wi-Fi points at 127.0.0.1:7892, while Ethernet is back on the user's corp.proxy. The right result is a full restore of Wi-Fi and no write to Ethernet. Ethernet gives the same answers in both phases, so one helper, withEthernet, can add it to either existing table.

I want that helper to avoid overlapping rules. It could put a second -listallnetworkservices rule ahead of the first one, but that relies on the fake tool letting the first match win, and the present insertion of a failing rule does not settle that. Instead, withEthernet extends the existing listing text and adds rules that match only Ethernet. Every call then has at most one matching rule, whatever the precedence is.

The expectation helper needs some work for this. Today expectRestore asserts a log of exactly 4 + 2 + 4 = 10 calls, takes the hosts from index 4 and the states from index 6. With Ethernet in the listing there are probably three more proxy reads, which would make 13 calls, so the size assertion would fail even though the restore is correct. Reads and writes of two services may also interleave, and nothing in the header fixes that order.

So I split the helper. expectRestoreWrites takes only the writes and checks that there are six, that the first two are the host batch and that the other four are the state batch. expectRestore keeps its assertion of 10 calls and passes on calls.mid(4). For one service the compared slices are the same as now: two calls from index 4, then everything from index 6. Nothing that fails today starts to pass.

The two-service test passes callsOf(fake.calls(), "-set") to the new helper. That filter covers both services, so a single write to Ethernet brings the count to seven and fails the assertion. I do not need a separate check that Ethernet stays untouched. I leave open whether the preference key still exists afterwards, because the contract does not say what becomes of a record whose service was left alone.

The second gap is a port change while switched on. The comment on KeptServiceProxy calls appPort the port the app set there last, so it has to move with the app. In the new test the first switch-on uses 7892, the second uses 7893 while the services still read 127.0.0.1:7892, and the switch-off then asks about 7894 while they read 7893. If the second switch-on mistook the app's settings for the user's, the restore would write 127.0.0.1 instead of corp.proxy. If appPort stayed at 7892, nothing would be recognised and no restore would run. expectRestore catches both mistakes.

Passing 7894 is deliberate. With 7893 the passed port alone would identify the proxies, and a stale appPort would go unnoticed. The crash test already shows that a recorded port is used at all; this one shows that it is the latest recorded port.

The third gap concerns switching off without a record. There a proxy counts as the app's only when both the address 127.0.0.1 and the port match. The new test varies one of them at a time: first 127.0.0.1 at 7890, then corp.proxy at 7892, each with a switch-off at 7892. Both must return true and write nothing. Checking only the port would turn off the second, and checking only the address would turn off the first.

The failed-restore test currently stops at EXPECT_TRUE(keeps()). That only shows that the key exists. A record that had been partly emptied or rewritten during the failed attempt would pass just as well. The reason to keep it is that the next switch-off can use it, so the test should go on to do that: appsOwn(7892) again without the failing rule, a cleared log, a successful switch-off, the full restore and then no record. Since the kept record is what makes this possible, the extra steps belong in the same test.

The last gap is a switch-off that cannot see the current settings. If -getwebproxy fails, the app cannot know whether the service still holds its settings, so it should report failure, write nothing and keep the record. If the listing fails as well, the result should again be false with the record kept. The failure test at the end of the file does call clearSystemProxy with every run failing, but it never looks at the record. I put this in a test of its own, where a record has been saved first.

For the unreadable case I write a short table with the listing and one failing read rather than altering appsOwn. Its alternation already answers -getwebproxy, so adding a failing rule would create the overlap I avoid elsewhere. The other reads have no rule, and the tests already rely on the fake tool treating such calls as successful.

The opening comment of the file also needs a small correction, because it says that switching off puts the record back without any condition. With these cases in place it should say that this happens where the app's settings are still present, and that anything else is left alone. Only test code changes, and each expectation follows from the documented contract or from checks that already exist.

@@ -3,9 +3,9 @@
  * against scripted answers in place of the real tool. Each test loads a JSON answer table, awaits
  * setSystemProxy or clearSystemProxy, then compares the logged calls with expected lists.
  * Switching on lists the services, reads their settings, saves the user's own under a preference
- * key and then writes. Switching off puts that record back and drops it once the restore has
- * succeeded. The fixture shares one call log, so a test that looks at a later step clears the log
- * first.
+ * key and then writes. Switching off puts that record back where the app's settings are still in
+ * place, leaves anything else alone, and drops the record once the restore has succeeded. The
+ * fixture shares one call log, so a test that looks at a later step clears the log first.
  */
 #include "core/networksetup_system_proxy.h"
 
@@ -57,6 +57,19 @@
   ])";
 }
 
+// The table with a second service, Ethernet, which holds proxies of the user's own whatever the
+// table says about Wi-Fi.
+QByteArray withEthernet(QByteArray table) {
+  // The listing is extended in place rather than answered by a second rule, so that no call fits
+  // two rules. The backslashes are doubled to match the JSON text of the table.
+  table.replace("header *\\nWi-Fi", "header *\\nWi-Fi\\nEthernet");
+  table.insert(table.indexOf('{'), R"(
+    {"match": ["-get(web|secureweb|socksfirewall)proxy", "Ethernet"],
+     "stdout": "Enabled: Yes\nServer: corp.proxy\nPort: 8080\n"},
+    {"match": ["-getproxybypassdomains", "Ethernet"], "stdout": "*.local\n"}, )");
+  return table;
+}
+
 // Puts the tool name in front of each argument list, so the result can be compared directly with
 // the fake's log.
 QList<Call> networksetup(std::initializer_list<QStringList> runs) {
@@ -131,15 +144,22 @@
         QString::fromLatin1(NetworksetupSystemProxy::kOriginalKey));
   }
 
-  // The runs that change settings after the reads, split into the host batch and the rest.
+  // Expects exactly the writes that put the user's Wi-Fi settings back: the host batch, then the
+  // rest. Comparing the two batches apart proves the order between them while leaving the order
+  // inside each free.
+  void expectRestoreWrites(const QList<Call>& writes) {
+    ASSERT_EQ(writes.size(), kRestoreHosts.size() + kRestoreStates.size());
+    EXPECT_EQ(sorted(writes.mid(0, kRestoreHosts.size())), kRestoreHosts);
+    EXPECT_EQ(sorted(writes.mid(kRestoreHosts.size())), kRestoreStates);
+  }
+
+  // Expects the log to hold one switch-off with Wi-Fi as the only service: one listing and three
+  // proxy reads, then 2 host runs and 4 state runs, 10 in all. Callers must clear earlier calls
+  // first.
   void expectRestore() {
-    // Expects the log to start with the switch-off: one listing and three proxy reads, then 2 host
-    // runs and 4 state runs, 10 in all. Callers must clear earlier calls first. Comparing the two
-    // batches apart proves the order between them while leaving the order inside each free.
     const QList<Call> calls = fake.calls();
     ASSERT_EQ(calls.size(), 4 + kRestoreHosts.size() + kRestoreStates.size());
-    EXPECT_EQ(sorted(calls.mid(4, kRestoreHosts.size())), kRestoreHosts);
-    EXPECT_EQ(sorted(calls.mid(4 + kRestoreHosts.size())), kRestoreStates);
+    expectRestoreWrites(calls.mid(4));
   }
 };
 
@@ -206,6 +226,19 @@
   EXPECT_FALSE(keeps());
 }
 
+TEST_F(NetworksetupSystemProxyTest, AServiceTheUserChangedSinceIsLeftAloneWhenSwitchingOff) {
+  fake.setAnswers(QStringLiteral("networksetup"), withEthernet(kUsersOwn));
+  EXPECT_TRUE(await(proxy.setSystemProxy(7892, {})));
+
+  // Wi-Fi still points at the app, but the user has given Ethernet a proxy of their own again.
+  fake.setAnswers(QStringLiteral("networksetup"), withEthernet(appsOwn(7892)));
+  fake.clearCalls();
+  EXPECT_TRUE(await(proxy.clearSystemProxy(7892)));
+  // These are the writes to both services, so a single one to Ethernet would be one too many. The
+  // reads are left out because those of one service may fall between the writes of the other.
+  expectRestoreWrites(callsOf(fake.calls(), "-set"));
+}
+
 TEST_F(NetworksetupSystemProxyTest, TheSettingsOfACrashedRunAtAnotherPortAreRecognisedAndPutBack) {
   fake.setAnswers(QStringLiteral("networksetup"), kUsersOwn);
   EXPECT_TRUE(await(proxy.setSystemProxy(7892, {})));
@@ -226,6 +259,22 @@
       reopened.containsPreference(QString::fromLatin1(NetworksetupSystemProxy::kOriginalKey)));
 }
 
+TEST_F(NetworksetupSystemProxyTest, TheRecordFollowsTheAppToANewPort) {
+  fake.setAnswers(QStringLiteral("networksetup"), kUsersOwn);
+  EXPECT_TRUE(await(proxy.setSystemProxy(7892, {})));
+  // The service holds the app's settings at the old port. They must not be taken for the user's.
+  fake.setAnswers(QStringLiteral("networksetup"), appsOwn(7892));
+  EXPECT_TRUE(await(proxy.setSystemProxy(7893, {})));
+
+  // The service now points at neither the first port nor the one passed here, so only the port
+  // recorded last can tell that the settings are the app's.
+  fake.setAnswers(QStringLiteral("networksetup"), appsOwn(7893));
+  fake.clearCalls();
+  EXPECT_TRUE(await(proxy.clearSystemProxy(7894)));
+  expectRestore();
+  EXPECT_FALSE(keeps());
+}
+
 TEST_F(NetworksetupSystemProxyTest, WithoutARecordSwitchingOffTouchesOnlyProxiesAtThePort) {
   fake.setAnswers(QStringLiteral("networksetup"), kServices);
   EXPECT_TRUE(await(proxy.clearSystemProxy(7892)));
@@ -233,6 +282,20 @@
   EXPECT_EQ(sorted(callsOf(fake.calls(), "-set")),
             sorted(networksetup({{"-setwebproxystate", "Wi-Fi", "off"},
                                  {"-setsocksfirewallproxystate", "Wi-Fi", "off"}})));
+}
+
+TEST_F(NetworksetupSystemProxyTest, WithoutARecordTheAddressAndThePortMustBothMatch) {
+  // The right address at another port: some other local proxy.
+  fake.setAnswers(QStringLiteral("networksetup"), appsOwn(7890));
+  EXPECT_TRUE(await(proxy.clearSystemProxy(7892)));
+  EXPECT_TRUE(callsOf(fake.calls(), "-set").isEmpty());
+
+  // The right port on another host.
+  QByteArray elsewhere = appsOwn(7892);
+  elsewhere.replace("127.0.0.1", "corp.proxy");
+  fake.setAnswers(QStringLiteral("networksetup"), elsewhere);
+  EXPECT_TRUE(await(proxy.clearSystemProxy(7892)));
+  EXPECT_TRUE(callsOf(fake.calls(), "-set").isEmpty());
 }
 
 TEST_F(NetworksetupSystemProxyTest, ARestoreThatFailsKeepsTheRecordForTheNextSwitchOff) {
@@ -249,6 +312,34 @@
   // Dropping the record here would lose the user's settings for good, as the services may still
   // hold the app's.
   EXPECT_TRUE(keeps());
+
+  // The next switch-off meets no failure. It must find the record whole, put it back and drop it.
+  fake.setAnswers(QStringLiteral("networksetup"), appsOwn(7892));
+  fake.clearCalls();
+  EXPECT_TRUE(await(proxy.clearSystemProxy(7892)));
+  expectRestore();
+  EXPECT_FALSE(keeps());
+}
+
+TEST_F(NetworksetupSystemProxyTest, ASwitchOffThatCannotReadTheSettingsKeepsTheRecord) {
+  fake.setAnswers(QStringLiteral("networksetup"), kUsersOwn);
+  EXPECT_TRUE(await(proxy.setSystemProxy(7892, {})));
+
+  // With one proxy unread there is no telling whether the service still holds the app's settings,
+  // so nothing may be written over them.
+  fake.setAnswers(QStringLiteral("networksetup"), R"([
+    {"match": ["-listallnetworkservices"], "stdout": "header *\nWi-Fi\n"},
+    {"match": ["-getwebproxy", "Wi-Fi"], "exit": 1}
+  ])");
+  fake.clearCalls();
+  EXPECT_FALSE(await(proxy.clearSystemProxy(7892)));
+  EXPECT_TRUE(callsOf(fake.calls(), "-set").isEmpty());
+  EXPECT_TRUE(keeps());
+
+  // A listing that fails must not pass for a system without services to restore.
+  fake.setAnswers(QStringLiteral("networksetup"), R"([{"match": ".*", "exit": 1}])");
+  EXPECT_FALSE(await(proxy.clearSystemProxy(7892)));
+  EXPECT_TRUE(keeps());
 }
 
 TEST_F(NetworksetupSystemProxyTest, FailuresAreReportedAndUnreadSettingsAreNotChanged) {
